The rescue disc tests pack several unrelated behaviours into a few long test bodies. One test covers the start stage, the refusal of a second creation, the cancel and the fresh start. Another walks through the whole step timeline. An early failure there can hide later behaviours, and the stored-session loop does not say which text failed. Please give these behaviours tests of their own, each on a fresh engine, and keep every present check. Also confirm that a refused creation leaves the running session alone, that unreadable stored text replaces a readable session, and that a new creation takes its steps again.

The present tests check the right things, but they chain them. The creation test starts with a toolkit, expects state 1 at stage 1, tries a second creation, looks for the journal line, cancels, cancels again, and then creates without a toolkit to see stage 3. Each stage of that chain depends on the one before it, so the test reads as a story about one session and not as a list of rules.

The cost shows when something breaks. The cancel is wrapped in ASSERT_EQ, so if it answers anything but 0, the test stops before it reaches the stage of a creation without a toolkit and the check that no image is written. Neither of those has anything to do with cancelling. The failing test name also speaks of the first stage and the journal, which points the reader at the wrong subject.

The timeline test has the same shape on a larger scale. It checks that steps count from the creation, that a due step is taken once, that a step with a bad stage is refused with 87, that a step after the end is ignored, that a second creation restarts the timeline, and that a cancel takes the steps already due. The cancel part can only run after the second creation has succeeded, so a fault in restarting would hide whatever the cancel does.

I therefore split by behaviour. The alternative is to keep the long bodies and turn the ASSERT_EQ calls into EXPECT_EQ, but that only exchanges silence for noise: once a creation fails, every later session comparison fails too. Separate tests on a fresh engine give one failure for one broken rule, and the name says which rule it is.

For the timeline I want one scenario shared by several tests, so a small fixture derived from RescueDiskSimulationTest fits. RescueDiskScenarioTest runs the base SetUp, writes the same four steps as today, and then advances the clock by 5000. It wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and I do not want to write a scenario or continue after an engine that did not load.

The 5000 ms belong in the fixture and not just in the first timeline test. They exist to prove that steps do not count from the load, and with them every scenario test makes its creation at tick 5000, as the long test does for its first one. It also keeps these creations away from tick 0, where ManualClock starts, so the tests do not happen to rely on how the engine treats a start at zero.

Most of the timeline checks carry over with their values. After 999 ms the session is still {1, 1, 0}, and one millisecond later it is {1, 2, 30}. The repeated read, the single journal line for the accepted step and the single line ending in 87 stay, each now in a test that makes its own creation and advances 1000 ms before reading.

The restart of the timeline deserves a sharper check. Today the second creation is followed by 1000 ms and a cancel, and {4, 2, 30} shows only indirectly that the step at 1000 was taken again. In the new test the first creation is followed by one jump of 60000 ms and must read {5, 2, 100}. The second creation then happens at tick 65000 and reads {1, 1, 0}, and at tick 66000 the session must read {1, 2, 30}, with the accepted step journaled twice in total.

That single jump makes the steps at 1000 and at 2000 due together, which the long test does not do, because it reads the session between them. The present checks already show two steps with the same due time being handled in order, so working through all four in order is very probably what the engine does. The stage 2 in {5, 2, 100} is the evidence, since the ending step sets only the state and the progress.

The cancel test keeps its essential trick: nothing reads the session between the advance and the cancel. If the engine applied steps only on reading, the cancel would leave {4, 1, 0}, while the expected {4, 2, 30} shows that the cancel took the due step first. With its own first creation, it no longer depends on an earlier session having reached state 5.

On the creation side, I add one check for the refusal. A creation without a toolkit would start at stage 3, so after the refused Create with kind 1 and toolkit 0 the session must still be {1, 1, 0}. The present test reads the session only after the cancel, where {4, 1, 0} implies the same thing but mixes two operations. The check that no image exists stays after the cancel and second creation, and the plain creation test gets it as well.

Wrong arguments and the stopped service are separated too. At the moment the session list is read once, after both groups, with the service already stopped. Reading it before the service is stopped as well shows directly that the refused parameters left nothing behind, without that answer passing through a different engine state.

The stored-session loop has a quieter weakness. It starts on an engine without a session, and no readable text is stored before any of the five bad ones. Take "1;2": today it follows the empty text, so a reader that held on to the last good session would still answer an empty list and pass. In the new loop "2;1;40" is stored first and must read {2, 1, 40}, so the same faulty reader would answer that session again and fail. Each entry also carries a short description for the failure message, because a char16_t text cannot simply be streamed in C++20.

The 64-bit stage and the restart request become tests of their own, with the same values and journal text as now. What changes for someone running the suite is the set of test names, so a saved filter on a long name that goes away would need adjusting. The production side is untouched, and what the tests should pin down is only what the simulated engine already promises.

@@ -98,18 +98,35 @@
   IZemroLog* log_ = nullptr;
 };
 
-// With a toolkit the session starts as state 1 at stage 1, without one at stage 3. While it runs a
-// second creation is refused, even of another kind. Cancelling sets state 4 and keeps the stage,
-// after which a further cancel finds nothing and a new creation replaces the old session.
+// With a toolkit the session starts as state 1 at stage 1. The creation is journaled with all its
+// arguments, but the simulated engine writes no image.
 TEST_F(RescueDiskSimulationTest, ACreationStartsAtTheFirstStageItsToolkitNeedsAndIsJournaledWithItsTarget) {
   EXPECT_EQ(Sessions(), std::vector<Session>{});
   ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
   EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 1, 0}}));
-  EXPECT_EQ(Create(1, u"E:\\", 0), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(engine_.Journal().find("CreateRescueDisk({7F59730D-9215-4C91-B348-50E6E7DB0587}, 0, D:\\rescue.iso, 5, "
                                    "C:\\Program Files\\ZEMRO Software\\Zemro\\Setup\\ZemroPEToolkit, 2) -> 0\n"),
             std::string::npos)
       << engine_.Journal();
+  EXPECT_FALSE(engine_.Prefix().Exists(u"D:\\rescue.iso")) << "no image is written";
+}
+
+TEST_F(RescueDiskSimulationTest, ACreationWithoutAToolkitStartsAtTheThirdStage) {
+  ASSERT_EQ(Create(1, u"E:\\", 0), 0u);
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 3, 0}}));
+}
+
+// While a creation runs a second one is refused, even of another kind.
+TEST_F(RescueDiskSimulationTest, ARunningCreationRefusesAnotherAndKeepsItsSession) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
+  EXPECT_EQ(Create(1, u"E:\\", 0), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 1, 0}})) << "the refused creation would have begun at stage 3";
+}
+
+// Cancelling sets state 4 and keeps the stage, after which a further cancel finds nothing and a new
+// creation replaces the old session.
+TEST_F(RescueDiskSimulationTest, ACancelledCreationKeepsItsStageAndMakesRoomForANewOne) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
   ASSERT_EQ(core_->CancelRescueDisk(kTask, 0), 0u);
   EXPECT_EQ(Sessions(), (std::vector<Session>{{4, 1, 0}}));
   EXPECT_EQ(core_->CancelRescueDisk(kTask, 0), static_cast<DWORD>(ERROR_NOT_FOUND)) << "nothing runs";
@@ -118,16 +135,20 @@
   EXPECT_FALSE(engine_.Prefix().Exists(u"D:\\rescue.iso")) << "no image is written";
 }
 
-// An unknown kind, an empty target and a foreign task are refused as parameters. With the service
-// stopped even correct calls are turned down, and after all of these there must still be no
-// session.
-TEST_F(RescueDiskSimulationTest, WrongArgumentsAndAStoppedServiceStartNothing) {
+// An unknown kind, an empty target and a foreign task are refused as parameters, and after all of
+// these there must still be no session.
+TEST_F(RescueDiskSimulationTest, WrongArgumentsStartNothing) {
   EXPECT_EQ(Create(2, u"D:\\rescue.iso", 5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Create(0, u"", 5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(core_->CreateRescueDisk(u"{00000000-0000-0000-0000-000000000000}", 0, u"D:\\a.iso", 5, kFolder, 2),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(core_->CancelRescueDisk(u"{00000000-0000-0000-0000-000000000000}", 0),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Sessions(), std::vector<Session>{});
+}
+
+// With the service stopped even correct calls are turned down.
+TEST_F(RescueDiskSimulationTest, AStoppedServiceStartsNothing) {
   SetState(u"ServiceStopped", u"1");
   EXPECT_EQ(Create(0, u"D:\\rescue.iso", 5), kServiceNotReachable);
   EXPECT_EQ(core_->CancelRescueDisk(kTask, 0), kServiceNotReachable);
@@ -135,49 +156,107 @@
 }
 
 // The stored form is state;stage;progress with exactly three numbers. Too few or too many fields,
-// or one that is not a number, make the whole text count as no session. The stage 8589934592 is 2
-// to the power 33, so it would be lost in 32 bits.
-TEST_F(RescueDiskSimulationTest, AStoredSessionThatIsNotOneReadsAsNoneAndTheRestartRequestIsJournaled) {
-  for (const char16_t* stored : {u"", u"1;2", u"1;2;3;4", u"x;1;0", u"1;x;0"}) {
-    SetState(u"RescueDiskSession", stored);
-    EXPECT_EQ(Sessions(), std::vector<Session>{});
-  }
+// or one that is not a number, make the whole text count as no session. A readable session is stored
+// before each such text, so the empty answer cannot come from a log that had none anyway.
+TEST_F(RescueDiskSimulationTest, AStoredSessionThatIsNotOneReadsAsNone) {
+  struct Stored {
+    const char16_t* text;
+    const char* kind;
+  };
+  for (const Stored& stored : {Stored{u"", "an empty text"}, Stored{u"1;2", "two fields"},
+                               Stored{u"1;2;3;4", "four fields"}, Stored{u"x;1;0", "a state that is no number"},
+                               Stored{u"1;x;0", "a stage that is no number"}}) {
+    SetState(u"RescueDiskSession", u"2;1;40");
+    EXPECT_EQ(Sessions(), (std::vector<Session>{{2, 1, 40}})) << "before " << stored.kind;
+    SetState(u"RescueDiskSession", stored.text);
+    EXPECT_EQ(Sessions(), std::vector<Session>{}) << stored.kind;
+  }
+}
+
+// The stage 8589934592 is 2 to the power 33, so it would be lost in 32 bits.
+TEST_F(RescueDiskSimulationTest, AStoredStageIsReadInItsFullWidth) {
   SetState(u"RescueDiskSession", u"2;8589934592;40");
   EXPECT_EQ(Sessions(), (std::vector<Session>{{2, 8589934592, 40}})) << "the stage is 64 bits wide";
+}
+
+TEST_F(RescueDiskSimulationTest, TheRestartRequestIsJournaled) {
   EXPECT_EQ(core_->RequestReboot(), 0u);
   EXPECT_NE(engine_.Journal().find("RequestReboot() -> 0\n"), std::string::npos);
 }
 
-TEST_F(RescueDiskSimulationTest, TheScenarioStepsMoveTheSessionFromTheCreationsStartEachTakenOnce) {
-  WriteScenario(R"([{"afterMs": 1000, "slot": "ChangeRescueDisk", "arguments": [{"stage": 2, "progress": 30}]},)"
-                R"( {"afterMs": 1000, "slot": "ChangeRescueDisk", "arguments": [{"stage": "x"}]},)"
-                R"( {"afterMs": 2000, "slot": "ChangeRescueDisk", "arguments": [{"state": 5, "progress": 100}]},)"
-                R"( {"afterMs": 2000, "slot": "ChangeRescueDisk", "arguments": [{"state": 1}]}])");
-  // Time is spent before the creation on purpose: had the steps counted from the load, those at
-  // 1000 and 2000 would be due already.
-  clock_.Advance(5000);
+// One scenario for the tests of the timeline: at 1000 a step that moves the session and one that is
+// refused, at 2000 a step that ends the session and one that comes too late.
+class RescueDiskScenarioTest : public RescueDiskSimulationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RescueDiskSimulationTest::SetUp());
+    WriteScenario(R"([{"afterMs": 1000, "slot": "ChangeRescueDisk", "arguments": [{"stage": 2, "progress": 30}]},)"
+                  R"( {"afterMs": 1000, "slot": "ChangeRescueDisk", "arguments": [{"stage": "x"}]},)"
+                  R"( {"afterMs": 2000, "slot": "ChangeRescueDisk", "arguments": [{"state": 5, "progress": 100}]},)"
+                  R"( {"afterMs": 2000, "slot": "ChangeRescueDisk", "arguments": [{"state": 1}]}])");
+    // Time is spent before any creation on purpose: had the steps counted from the load, those at
+    // 1000 and 2000 would be due already.
+    clock_.Advance(5000);
+  }
+};
+
+TEST_F(RescueDiskScenarioTest, TheStepsCountFromTheCreationsStart) {
   EXPECT_EQ(Sessions(), std::vector<Session>{}) << "no creation, no session";
   ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
   clock_.Advance(999);
   EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 1, 0}})) << "the time before the creation does not count";
   clock_.Advance(1);
   EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 2, 30}}));
+}
+
+TEST_F(RescueDiskScenarioTest, ADueStepIsTakenOnce) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
+  clock_.Advance(1000);
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 2, 30}}));
   // Reading again at the same time must not take the step a second time; the journal count below
   // confirms it.
   EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 2, 30}}));
   EXPECT_EQ(JournalCount("RescueDisk:ChangeRescueDisk([{\"progress\":30,\"stage\":2}]) -> 0\n"), 1u)
       << engine_.Journal();
-  // The step with a stage that is no number is journaled with error 87 and leaves the session at
-  // stage 2, progress 30.
+}
+
+// The step with a stage that is no number is journaled with error 87 and leaves the session at
+// stage 2, progress 30.
+TEST_F(RescueDiskScenarioTest, AStepWithAStageThatIsNoNumberIsRefused) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
+  clock_.Advance(1000);
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 2, 30}}));
   EXPECT_EQ(JournalCount("RescueDisk:ChangeRescueDisk([{\"stage\":\"x\"}]) -> 87\n"), 1u) << engine_.Journal();
+}
+
+TEST_F(RescueDiskScenarioTest, AStepAfterTheSessionsEndIsNotTaken) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
+  clock_.Advance(1000);
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 2, 30}}));
   // This jump makes both steps at 2000 due together. The first sets state 5, which ends the
   // session but keeps stage 2, so the second is neither applied nor journaled.
   clock_.Advance(60000);
   EXPECT_EQ(Sessions(), (std::vector<Session>{{5, 2, 100}})) << "a step after the session's end is not taken";
   EXPECT_EQ(JournalCount("RescueDisk:ChangeRescueDisk([{\"state\":1}])"), 0u);
+}
+
+// The first creation reaches its end in one jump of the clock; the second must take the step at 1000
+// again, counted from its own start.
+TEST_F(RescueDiskScenarioTest, ANewCreationTakesTheStepsAgain) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
+  clock_.Advance(60000);
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{5, 2, 100}})) << "steps due together are taken in their order";
 
   ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
   EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 1, 0}})) << "a new creation starts the timeline afresh";
+  clock_.Advance(1000);
+  EXPECT_EQ(Sessions(), (std::vector<Session>{{1, 2, 30}}));
+  EXPECT_EQ(JournalCount("RescueDisk:ChangeRescueDisk([{\"progress\":30,\"stage\":2}]) -> 0\n"), 2u)
+      << engine_.Journal();
+}
+
+TEST_F(RescueDiskScenarioTest, ACancelTakesTheStepsAlreadyDueBeforeItEndsTheSession) {
+  ASSERT_EQ(Create(0, u"D:\\rescue.iso", 5), 0u);
   // The session is not read between this and the cancel, so the result shows that steps already
   // due are taken before the cancel ends it. The steps at 2000 then come too late to change
   // anything.
